The start-up function makes the windows, wires them to each other and decides which ones to bring up to date, all through local closures that depend on their order. The main window's wiring is declared empty and filled in only after the other windows, so making that window too early would fail. The rule for updating it is written out three times. Give the windows one owner that makes them, connects them and brings them up to date, so that the start-up sequence can be read and changed safely. What the player sees, and when each window is made, must stay as it is.

The start-up code keeps eight windows or window sets as separate local `TLazyWindow` variables: `mainWindow`, `introForm`, `anglingWindows`, `overForm`, `fangForm`, `boxForm`, `helpForm` and `fangbuchForm`. Each takes a lambda that captures everything by reference. Several of these lambdas name another window, so `main()` is at the same time the place where the windows live, the place where they are connected and the start-up sequence.

The clearest symptom is `wireMainWindow`. The main window's buttons open the catch list, the bait box, the help and the record book. Those four are locals declared after `mainWindow`, so its maker cannot name them. The code therefore declares an empty `std::function` first, calls it inside the maker, and assigns it only after all the windows and after `dialogs.SetWindows`.

This works only because nothing asks for the main window in between. If someone adds a line that calls `mainWindow.Get()` above the assignment, the maker calls an empty `std::function` and `std::bad_function_call` is thrown. Nothing in the types prevents that, and the comment "below" is the only hint that the order matters.

The second symptom is repetition. The test `if (auto* main = mainWindow.IfMade()) main->Sync();` appears in `anglingDialogs.BeforeDialog`, in `timers.AfterTick` and after the first activation. It is one rule, namely that a main window never made has nothing to bring up to date, and it should be stated once.

I want a class in the anonymous namespace, `TGameWindows`, that has the eight lazy windows as members. Inside a class, a member function may use members declared further down, so `MakeMain` can hand out getters for `FFang`, `FBox`, `FHelp` and `FFangbuch` directly. The function that is filled in later disappears, and a main window that exists is always a wired one.

I considered simply moving the four button windows above `mainWindow`. That only turns the problem round, because their makers need `mainWindow` as their parent. It would also reverse the destruction order, and these dialogs are held by `std::unique_ptr` while having the main window as Qt parent. If the main window went first, it would delete its children, and the `std::unique_ptr` objects would then delete them again. For that reason `FMain` is declared before the other windows, so it is destroyed after them, just as the locals are today. I put this reason in a comment at the member, because it is easy to break by sorting declarations.

The class takes the game, the data folder and the action to run once the first window is up. I leave `afterFirstWindow` where it is and pass it in, because what it does concerns start-up and not the windows. Passing it copies the closure into a `std::function`, so any state it keeps must be captured by reference for all copies to share it. It appears to be written that way, but I have to check it. It already has to cope with being called twice, since the intro's first paint and the main window's first paint both run it.

`FProgPfad` is a copy of the folder string, which costs nothing that matters and avoids one more lifetime to think about. `FGame` stays a reference, because the forms themselves refer to the game or its state. The makers capture `this`, so a copied or moved `TGameWindows` would have windows calling back into the wrong object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

Its public side is small. `Getters` returns the `TWindowGetters` that `TQtGameDialogs` expects, in the same field order as today. `SyncMain` holds the rule that is written three times. `SyncVisible` adds the intro, still only when it has been made and is visible. `AnglingDialogs` calls `SyncMain` and then returns the angling's dialogs, which are made on the first request.

That last step makes `BeforeDialog` in `TLateAnglingDialogs` unnecessary. Both of its methods call `BeforeDialog()` and then go through `Target`, so there are two hooks to set for what is really one request. With the update inside `AnglingDialogs`, `Target` alone is enough. The fallbacks for an unset `Target` stay: 1 for the escape dialog and `sq::kFangReinsetzen` for the catch dialog. An unset `BeforeDialog` does nothing today, so that case loses nothing.

Take an escape with the caption "Fisch ist entwischt !" while the main window is open. Today `BeforeDialog` finds the window through `IfMade()` and calls `Sync()`, then `Target()` makes the angling windows if needed, and `ZeigeLeerForm` runs. With the new lines `Target()` calls `AnglingDialogs()`, which syncs the same window first, then makes or fetches the dialogs, and then `ZeigeLeerForm` runs. The order is the same and the caption passes through untouched.

Now take a timer tick while the intro is visible and the main window does not exist yet. Today `AfterTick` gets a null pointer from `mainWindow.IfMade()`, skips it, and syncs the intro. `SyncVisible` does the same: `SyncMain` sees null and does nothing, and the intro is synced. Once the intro is hidden and the main window exists, only the main window is synced, in both versions. It matters that these paths use `IfMade()` and not `Get()`, because otherwise the first tick would build the main window before the player has seen the intro.

The timing of creation also has to hold. `MakeIntro` registers an action for its first paint that runs `FAfterFirstWindow` and then `FMain.Get()`, so the main window is still built right after the intro is up. When a saved game is named on the command line and the main window comes first, `MakeMain` runs `FAfterFirstWindow` after its own first paint. The activation in `QTimer::singleShot` keeps its `Guarded` call, followed by `SyncMain`.

Since `TGameWindows` sits in an anonymous namespace beside `main()`, a unit test cannot reach it directly. What a test of the running program should pin down is that a normal start shows the intro first, that the four buttons of the main window open their dialogs, that a start with a saved game works without the intro, and that closing the program after opening several dialogs ends cleanly. The last one guards the destruction order. I also include `<memory>` and `<string>` explicitly, because the class names `std::unique_ptr` and `std::string` in its own declarations.

@@ -27,9 +27,82 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The game's windows, each made once: the intro first, as the player sees it first; the main
+// window right after the intro is up; the others when first opened.
+// A saved game named on the command line skips the intro, so the main window may come first.
+class TGameWindows {
+  public:
+    TGameWindows(sq::TGame& game, const std::string& progPfad, std::function<void()> afterFirstWindow)
+        : FGame(game), FProgPfad(progPfad), FAfterFirstWindow(std::move(afterFirstWindow)) {}
+    TGameWindows(const TGameWindows&) = delete; // the windows' makers hold on to this object
+    TGameWindows& operator=(const TGameWindows&) = delete;
+
+    // The windows as the game's dialogs ask for them.
+    sq::TQtGameDialogs::TWindowGetters Getters() {
+        return {[this]() -> sq::TMainWindow& { return FMain.Get(); }, [this] { return FMain.IfMade(); },
+                [this]() -> sq::TIntroForm& { return FIntro.Get(); }, [this] { return FIntro.IfMade(); },
+                [this]() -> sq::TOverForm& { return FOver.Get(); }};
+    }
+    // For a dialog about to open: the main window is brought up to date before it is covered.
+    sq::IAnglingDialogs& AnglingDialogs() {
+        SyncMain();
+        return FAngling.Get();
+    }
+    // A main window never made has nothing to bring up to date.
+    void SyncMain() {
+        if (auto* main = FMain.IfMade())
+            main->Sync();
+    }
+    // The main window, and the intro while the player sees it.
+    void SyncVisible() {
+        SyncMain();
+        if (auto* intro = FIntro.IfMade(); intro && intro->isVisible())
+            intro->Sync();
+    }
+
+  private:
+    std::unique_ptr<sq::TMainWindow> MakeMain() {
+        auto main = std::make_unique<sq::TMainWindow>(FGame);
+        main->SetWindows([this] { return &FFang.Get(); }, [this] { return &FBox.Get(); },
+                         [this] { return &FHelp.Get(); });
+        main->SetFangbuchForm([this] { return &FFangbuch.Get(); });
+        sq::AfterFirstPaint(main.get(), FAfterFirstWindow);
+        return main;
+    }
+    std::unique_ptr<sq::TIntroForm> MakeIntro() {
+        auto intro = std::make_unique<sq::TIntroForm>(FGame);
+        sq::AfterFirstPaint(intro.get(), [this] {
+            FAfterFirstWindow();
+            FMain.Get();
+        });
+        return intro;
+    }
+
+    sq::TGame& FGame;
+    std::string FProgPfad;
+    std::function<void()> FAfterFirstWindow;
+    // Before the other windows, so that it is destroyed after them: it is the parent of most.
+    sq::TLazyWindow<sq::TMainWindow> FMain{[this] { return MakeMain(); }};
+    sq::TLazyWindow<sq::TIntroForm> FIntro{[this] { return MakeIntro(); }};
+    sq::TLazyWindow<sq::TQtAnglingDialogs> FAngling{
+        [this] { return std::make_unique<sq::TQtAnglingDialogs>(FProgPfad, &FMain.Get()); }};
+    sq::TLazyWindow<sq::TOverForm> FOver{[this] { return std::make_unique<sq::TOverForm>(FGame); }};
+    sq::TLazyWindow<sq::TFangForm> FFang{
+        [this] { return std::make_unique<sq::TFangForm>(FGame.State, &FMain.Get()); }};
+    sq::TLazyWindow<sq::TBoxForm> FBox{
+        [this] { return std::make_unique<sq::TBoxForm>(FGame.State, &FMain.Get()); }};
+    sq::TLazyWindow<sq::THilfeForm> FHelp{
+        [this] { return std::make_unique<sq::THilfeForm>(FGame.State, &FMain.Get()); }};
+    sq::TLazyWindow<sq::TFangbuchForm> FFangbuch{[this] {
+        return std::make_unique<sq::TFangbuchForm>(FGame.State.Fangbuch, FProgPfad, &FMain.Get());
+    }};
+};
 
 // The game needs its angling dialogs before the windows exist; they are made when the first fish
 // bites or gets away, so the game talks to them through this. The main window is brought up to
@@ -37,15 +110,12 @@
 class TLateAnglingDialogs : public sq::IAnglingDialogs {
   public:
     int ZeigeLeerForm(const std::string& caption) override {
-        BeforeDialog();
         return Target ? Target().ZeigeLeerForm(caption) : 1;
     }
     int ZeigeFischForm(const sq::TFangAnzeige& fang) override {
-        BeforeDialog();
         return Target ? Target().ZeigeFischForm(fang) : sq::kFangReinsetzen;
     }
     std::function<sq::IAnglingDialogs&()> Target;
-    std::function<void()> BeforeDialog = [] {};
 };
 
 // Prints what the command line asked for; true when the program has nothing more to do.
@@ -105,58 +175,11 @@
         audio.Open();
     };
 
-    // The windows, each made once: the intro first, as the player sees it first; the main
-    // window right after the intro is up; the others when first opened.
-    // A saved game named on the command line skips the intro, so the main window may come first.
-    std::function<void(sq::TMainWindow&)> wireMainWindow; // to the windows its buttons open, below
-    sq::TLazyWindow<sq::TMainWindow> mainWindow([&] {
-        auto main = std::make_unique<sq::TMainWindow>(game);
-        wireMainWindow(*main);
-        sq::AfterFirstPaint(main.get(), afterFirstWindow);
-        return main;
-    });
-    sq::TLazyWindow<sq::TIntroForm> introForm([&] {
-        auto intro = std::make_unique<sq::TIntroForm>(game);
-        sq::AfterFirstPaint(intro.get(), [&] {
-            afterFirstWindow();
-            mainWindow.Get();
-        });
-        return intro;
-    });
-    sq::TLazyWindow<sq::TQtAnglingDialogs> anglingWindows(
-        [&] { return std::make_unique<sq::TQtAnglingDialogs>(progPfad, &mainWindow.Get()); });
-    sq::TLazyWindow<sq::TOverForm> overForm([&] { return std::make_unique<sq::TOverForm>(game); });
-    sq::TLazyWindow<sq::TFangForm> fangForm(
-        [&] { return std::make_unique<sq::TFangForm>(game.State, &mainWindow.Get()); });
-    sq::TLazyWindow<sq::TBoxForm> boxForm(
-        [&] { return std::make_unique<sq::TBoxForm>(game.State, &mainWindow.Get()); });
-    sq::TLazyWindow<sq::THilfeForm> helpForm(
-        [&] { return std::make_unique<sq::THilfeForm>(game.State, &mainWindow.Get()); });
-    sq::TLazyWindow<sq::TFangbuchForm> fangbuchForm([&] {
-        return std::make_unique<sq::TFangbuchForm>(game.State.Fangbuch, progPfad, &mainWindow.Get());
-    });
-
-    dialogs.SetWindows(
-        {[&]() -> sq::TMainWindow& { return mainWindow.Get(); }, [&] { return mainWindow.IfMade(); },
-         [&]() -> sq::TIntroForm& { return introForm.Get(); }, [&] { return introForm.IfMade(); },
-         [&]() -> sq::TOverForm& { return overForm.Get(); }});
-    wireMainWindow = [&](sq::TMainWindow& main) {
-        main.SetWindows([&] { return &fangForm.Get(); }, [&] { return &boxForm.Get(); },
-                        [&] { return &helpForm.Get(); });
-        main.SetFangbuchForm([&] { return &fangbuchForm.Get(); });
-    };
+    TGameWindows windows(game, progPfad, afterFirstWindow);
+    dialogs.SetWindows(windows.Getters());
     dialogs.SetSaveDialogs(std::make_unique<sq::TSaveGameDialogs>(saveRoot));
-    anglingDialogs.Target = [&]() -> sq::IAnglingDialogs& { return anglingWindows.Get(); };
-    anglingDialogs.BeforeDialog = [&] {
-        if (auto* main = mainWindow.IfMade())
-            main->Sync();
-    };
-    timers.AfterTick = [&] {
-        if (auto* main = mainWindow.IfMade())
-            main->Sync();
-        if (auto* intro = introForm.IfMade(); intro && intro->isVisible())
-            intro->Sync();
-    };
+    anglingDialogs.Target = [&]() -> sq::IAnglingDialogs& { return windows.AnglingDialogs(); };
+    timers.AfterTick = [&] { windows.SyncVisible(); };
 
     if (!commandLine.StartFile.empty())
         game.SetStartFile(commandLine.StartFile);
@@ -165,8 +188,7 @@
     // of sight while the intro runs.
     QTimer::singleShot(0, [&] {
         sq::Guarded(nullptr, [&] { game.FormActivate(); });
-        if (auto* main = mainWindow.IfMade())
-            main->Sync();
+        windows.SyncMain();
     });
     return app.exec();
 }
